Selecting one webcam through getVideoInputInfoList works only by friendly name, and the first device whose name matches wins. Two cameras of the same model share that name, so the second one cannot be selected, and a stored device path usually finds nothing.

Accept a device path as the selecting text as well, or an absolute link that leads to the device, and let it take precedence over a name match. The selected entry should carry that camera's own driver key, or an empty one. Our own virtual camera must not be selectable by path. Any other text keeps selecting by name as today.

The name argument of getVideoInputInfoList is used for a search by friendly name. The loop skips a device when its name is empty or does not occur in wanted. The first device that passes this test fills entry 0, and the function returns 1. If no device passes, the function ends with return 0. The device path is copied into the entry by setDevicePath, but it plays no part in the choice.

That is a problem as soon as two devices have the same friendly name. Suppose the devices are "HD Webcam" at /dev/video0, some other camera at /dev/video1, and a second "HD Webcam" at /dev/video2. The text "HD Webcam" always stops at position 0, because both names satisfy strstr and the loop returns on the first hit. No text containing that name can get past position 0 to the second camera.

Giving the path instead does not help today. With the text "/dev/video2", strstr looks for "HD Webcam" inside the path, finds nothing, and the function returns 0. It can even go wrong: a device called "video" would match, because its name occurs in that path. So a program that remembers getDevicePath from an earlier listing has no reliable way to ask for that camera again.

I want the path to be an additional form of the same argument. The signature is declared in the header and is used by the program and its tests, so a new parameter or a second function is not an option here. The argument is already free text that selects one device, and a device path is a more precise text of that kind. The result also keeps its shape: entry 0 describes the device and the return value is 1.

The path comparison has to cover the whole text. Using strstr as the name search does would be wrong here, because "/dev/video1" also occurs in "/dev/video10", and the wrong camera could be picked without any sign of it. A strcmp against each device path avoids that. It also has to read the caller's name directly and not wanted, because wanted has the fixed size kShortText, whereas the path field of an info holds up to 2048 bytes.

An exact path alone is a little narrow on Linux, where the number in /dev/video2 can change when cameras are plugged in differently. Stable links to the device nodes are the usual answer to that. So when no path is literally equal, I resolve the given text and each device's path with std::filesystem::canonical and compare the results. A link such as /dev/v4l/by-id/cam-b that points to /dev/video2 then selects the same device as the plain path does.

I prefer comparing canonical paths to calling std::filesystem::equivalent. Device nodes are neither regular files nor directories, and some standard libraries report an error for two such files instead of comparing them. Canonical paths only require that both files exist. I use the error_code overload, so a missing file gives an empty path and no exception, and an empty result for the given text ends the path search with -1.

Resolving should apply to absolute paths only. A friendly name like "HD Webcam" is also a valid relative path, and without that restriction the outcome could depend on what lies in the working directory. With the is_absolute test, an ordinary name costs a few string comparisons and then reaches the name search unchanged.

The path search has to run before the name search. If it ran afterwards, the device called "video" would still capture "/dev/video2", and a link whose text contains a model name could lead to the wrong twin. The consequence is one visible difference: a text that is a device's path and also contains some device's name now selects by path. I consider that the correct reading of such a text. Whenever the path search finds nothing, the name loop runs with the same condition as before.

Our own virtual camera needs a decision. The name search does not filter it, and I leave that alone. A path is different, because it is likely to be stored and used again later, and by then the same device number may belong to the virtual camera. Selecting it would feed our output back in as the source. The path search therefore skips every device that isOwnVirtualCamera recognises, both in the literal comparison and in the resolved one.

The driver key also needs care. Entries are reused, a failed lookup in readDriverKey leaves the earlier key in place, and the name search deliberately keeps the former key of entry 0. For a selection whose purpose is to tell twins apart, showing the key of the other camera would be misleading. So the path branch first sets the key to the empty string and then calls readDriverKey. On success the entry has the selected camera's key, and on failure it has none.

Filling an entry now happens in three situations: the full listing, the path and the name. The four setters and the three closing statements are already written out twice, so I move them into two small helpers, describeDevice and publish. The driver key stays outside describeDevice because the three callers treat it differently. The index remains the position among all devices, which start() passes to SetWebcamRender, so selecting /dev/video2 in the example gives index 2 in entry 0.

One aliasing case deserves attention. A caller may pass the getDevicePath pointer of a list entry, possibly of entry 0 itself, which this function is about to overwrite. That is safe, because the search finishes before the entry changes, and the new texts come from the names and paths fetched for this call and not from the argument.

A test should set up two devices with the same name and check that the second one's path returns 1, with its index, path and driver key in entry 0, while the shared name still gives the first. Further cases are a symbolic link to the second device, a path that is only a prefix of a longer one, an unknown path that returns 0 with a null list, and the virtual camera's path, which also finds nothing provided that no device name occurs in it. A failed key lookup after a full listing should leave an empty key. The comments that describe the result should mention the path as well, since "no name match" no longer covers every miss.

@@ -1,6 +1,7 @@
 /*
  * Lists capture devices and plays one source, a camera (type 1) or a video file (type 2), passing
- * its frames to listeners. A listing fills the shared g_infoList; start() sets up the source an
+ * its frames to listeners. A listing fills the shared g_infoList, either with all cameras on offer
+ * or with the one that a friendly name or a device path selects. start() sets up the source an
  * info describes, copies the grabbed frame's size into that info and then installs the callback.
  * Frames enter through fireVideInputEvent, which finds its object through a heap cell and calls
  * the listeners. m_listenerMutex is held for a whole fan-out, m_listMutex only guards the list
@@ -34,6 +35,37 @@
     std::string lower(name);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("dova") != std::string::npos || lower.find("quandel") != std::string::npos;
+}
+
+// Follows the links in an absolute path. The result is empty when the file does not exist or the
+// text is relative, so a friendly name is never looked up in the working directory.
+std::filesystem::path resolvedPath(const char* text) {
+    const std::filesystem::path given(text);
+    if (!given.is_absolute()) return {};
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(given, ec);
+    if (ec) real.clear();
+    return real;
+}
+
+// Returns the position of the device whose path is the given text, or -1. The whole text has to
+// match, because "/dev/video1" also occurs in "/dev/video10". Own virtual cameras are skipped, as
+// a stored path may belong to one of them by the time it is used again.
+int findByDevicePath(const char* wanted, const std::vector<char*>& names, const std::vector<char*>& paths) {
+    const int count = static_cast<int>(paths.size());
+    // The literal comparison comes first and works without a file behind the path.
+    for (int p = 0; p < count; ++p) {
+        if (!paths[p][0] || isOwnVirtualCamera(names[p])) continue;
+        if (std::strcmp(wanted, paths[p]) == 0) return p;
+    }
+    // The text may also be a link to the device, which can outlast a change of the device number.
+    const std::filesystem::path target = resolvedPath(wanted);
+    if (target.empty()) return -1;
+    for (int p = 0; p < count; ++p) {
+        if (!paths[p][0] || isOwnVirtualCamera(names[p])) continue;
+        if (resolvedPath(paths[p]) == target) return p;
+    }
+    return -1;
 }
 
 // An empty path clears the key, but a failed lookup only prints a message and leaves the key of an
@@ -60,12 +92,30 @@
     return g_infoList[i];
 }
 
+// Fills an entry with the device at position p among all devices. The driver key is left to the
+// caller, because the ways of listing treat it differently.
+void describeDevice(PVideoInputInfo* info, int p, const char* name, const char* path) {
+    info->setIndex(p);
+    info->setLocation(name);
+    info->setDevicePath(path);
+    info->setType(1);
+}
+
+// Hands the shared list to the caller and returns the number of valid entries at its front.
+int publish(PVideoInput::InfoList*& list, int count) {
+    g_validCount = count;
+    list = &g_infoList;
+    return count;
+}
+
 }  // namespace
 
 // Returns the number of valid entries at the front of the list, which may be longer because
-// entries of an earlier, larger listing stay behind them. Another type, no devices or no name
-// match leave the list null, while a full listing that keeps nothing returns 0 with a non-null
-// list.
+// entries of an earlier, larger listing stay behind them. Without a name all cameras are listed.
+// Otherwise the name selects one device: a text that is a device's path, or an absolute link to
+// it, takes precedence, and any other text is searched for friendly names. Another type, no
+// devices or no match leave the list null, while a full listing that keeps nothing returns 0 with
+// a non-null list.
 int PVideoInput::getVideoInputInfoList(InfoList*& list, int type, char* name) {
     list = nullptr;
     if (type != 1) return 0;
@@ -90,15 +140,22 @@
             PVideoInputInfo* info = entry(next++);
             // The index counts skipped devices too, because start() passes it to SetWebcamRender.
             // With A, an own camera and B, entries 0 and 1 get the indices 0 and 2.
-            info->setIndex(p);
-            info->setLocation(names[p]);
-            info->setDevicePath(paths[p]);
-            info->setType(1);
+            describeDevice(info, p, names[p], paths[p]);
             readDriverKey(info, paths[p]);
         }
-        g_validCount = kept;
-        list = &g_infoList;
-        return kept;
+        return publish(list, kept);
+    }
+
+    // By device path: this tells cameras of one model apart, which share their friendly name. The
+    // search reads the uncut name, since a path may be longer than the buffer used below.
+    const int byPath = findByDevicePath(name, names, paths);
+    if (byPath >= 0) {
+        PVideoInputInfo* info = entry(0);
+        describeDevice(info, byPath, names[byPath], paths[byPath]);
+        // Entry 0 may still hold another camera's key, which a failed lookup would leave there.
+        info->setDriverKeyName("");
+        readDriverKey(info, paths[byPath]);
+        return publish(list, 1);
     }
 
     // By name: the first device whose friendly name occurs in the given name.
@@ -108,14 +165,8 @@
         // An empty device name has to be skipped, as strstr finds an empty string in any text. Own
         // virtual cameras are not filtered here, and entry 0 keeps its former driver key.
         if (!names[p][0] || !std::strstr(wanted, names[p])) continue;
-        PVideoInputInfo* info = entry(0);
-        info->setIndex(p);
-        info->setLocation(names[p]);
-        info->setDevicePath(paths[p]);
-        info->setType(1);
-        g_validCount = 1;
-        list = &g_infoList;
-        return 1;
+        describeDevice(entry(0), p, names[p], paths[p]);
+        return publish(list, 1);
     }
     return 0;
 }
